The shared round-trip check in the level text tests never carries a music theme, so levels with starts off the grid or with 195 different cells are written and read back only without one. The check also does not read the serialized bytes back. Themes should go through the same round trips as the grid and the starts, in text and in level file bytes. Names at the length limit, names made of the allowed punctuation and a music line in a CR LF source should be covered too, so that a lost or altered theme is noticed.

ExpectRoundTrip is the shared check for levels that go to text and back. At present it takes a grid and two start positions, calls LevelToText with those two arguments, parses the result and compares level.Grid and level.Start. It then compares the serialized bytes and finally the rewritten text. A level has a third field, Music, and the helper neither passes a theme nor looks at the one that comes back.

That matters because the helper is where the difficult levels go. OddStartsRoundTrip feeds it starts that need a separate line, and EveryCellDifferentRoundTrips feeds it a grid with more distinct cells than there are cell characters. In both tests the source has extra lines after the grid, and that is also where a music line belongs. A writer that dropped or misplaced the theme only when such lines are present would pass both tests today.

A concrete case shows the gap. With the starts TPoint{600, 0} and TPoint{0, 520}, the present helper calls LevelToText(grid, start), so the text has no music line, level.Music should come back empty, and nothing checks it. If the same level is given the theme "night-2", the text has to name the theme, the parsed level has to hold "night-2", and a second writing has to produce the same text. All three become assertions.

The bytes have a similar gap. The helper compares SerializeMap of the parsed level with SerializeMap of the input, which shows that equal levels give equal bytes, but not that the bytes can be read. A fault in the serializer that affects both sides equally would go unnoticed. map_file.h declares ParseMap for the grid and the starts, and MapMusic for the theme, so the helper can read the file back with the same functions that the program offers.

For "night-2" the file should be the 2356 bytes of grid and starts followed by "music night-2" and a newline, which is 14 bytes more, or 2370 in total. ParseMap is documented to ignore whatever follows byte 2356, so it must return the grid and the starts unchanged, while MapMusic must return "night-2". Without a theme the file stays at 2356 bytes, and MapMusic must return an empty string. One set of assertions covers both situations.

I give the helper an optional third parameter instead of writing a second helper for levels with music. LevelToText and SerializeMap already treat the theme as an optional last argument, so the test helper follows the same form. The existing calls with two arguments stay as they are, and they gain the check that no theme appears from nowhere. A separate helper would repeat nearly every assertion, and the two copies could drift apart.

In the tests with difficult levels I keep the run without a theme and put a run with a theme beside it. Replacing the first run would lose coverage, because the source without a music line is the ordinary case. Each start pair in OddStartsRoundTrip therefore goes through the helper twice, and so does the random grid. The uniform grid at the end keeps its single run, since it exists to show the opposite extreme of the cell legend.

The names themselves deserve their own test. IsMusicName allows 1 to 32 ASCII letters, digits, '-' or '_', and nothing in that rule demands that a name start with a letter. I therefore try single characters of each kind, a mixed name, and a name of 32 letters. I also include "start", because that word opens another kind of extra line, and a parser that looks at words without regard to their position might mistake it. SCOPED_TRACE names the theme, so a failure in the loop can be attributed to one name.

The upper limit needs both sides. A source line with 32 letters must parse to exactly that name, and the same line with 33 letters must raise ELevelTextError. SerializeMap must refuse the 33 letters with ERangeError, which its header promises for any non-empty theme that is not IsMusicName. I write 32 and 33 as literals and not through kMaxMusicNameChars, because the number is part of the documented format, and a test derived from the constant would accept any change to it.

For the name that is too long I check only the type of the error in the parser. The exact wording of a message that quotes 33 letters is not something that the headers settle: the theme might be quoted in full or shortened. The class of the error is settled, and that is enough to show that the name is refused. A check on the full text would add a guess without protecting the limit any better.

The other place where a theme is missing is AcceptsCommentsBlankLinesCrLfAndExtras. It appends a start line and a cell line as extras and ends every line with "\r\n", but it has no music line. A theme is a single word that may stand at the very end of its line, so a stray carriage return could be taken as part of it. I place "music Field_2" last, with no comment or blank after it, so that the carriage return follows the name directly, and I expect level.Music to be exactly "Field_2". The capital letter also shows that the case is kept.

Everything here should hold for the program as it stands, since each expectation follows from the promises in level_text.h, map_file.h and map_types.h. No production behaviour changes, and no existing assertion is dropped or weakened. The comment at the top of the helper has to mention the theme and the reading back of the bytes, because its description of the comparisons would otherwise be incomplete. The file needs no further include, since both headers that declare these functions are probably already included for the existing calls.

@@ -77,6 +77,8 @@
   lines.push_back("start 2 at -5 1000   ; off the grid");
   lines.push_back("; the corner, spelt out");
   lines.push_back("cell 14 12 ground 3 obstacle -1 reserved 513");
+  // Nothing stands between the name and the line's end, so the "\r" follows it directly.
+  lines.push_back("music Field_2");
   // A UTF-8 byte order mark in front of the first line must be skipped, not taken for text.
   std::string text = "\xEF\xBB\xBF";
   for (const std::string& line : lines) text += line + "\r\n";
@@ -86,6 +88,8 @@
   EXPECT_EQ(level.Start, (TStartPositions{TPoint{0, 0}, TPoint{-5, 1000}}));
   // The cell line wins over what the grid drew there, which was '2' with ground 7.
   EXPECT_EQ(level.Grid[14][12], (TMapCell{3, -1, 0, 0, 513}));
+  // The theme keeps its letter case and takes nothing of the line ending with it.
+  EXPECT_EQ(level.Music, "Field_2");
   EXPECT_EQ(level.Grid[2][2], (TMapCell{2, 2, 1, 1, 0}));
 }
 
@@ -220,20 +224,30 @@
 
 // ---- Writing and reading back ----
 
-void ExpectRoundTrip(const TMapGrid& grid, const TStartPositions& start) {
-  // Takes a level to text and back and compares the fields, then the serialized bytes, then the
-  // text. The text is attached to the first checks, since a failing random grid could not be
-  // understood without it.
-  const std::string text = LevelToText(grid, start);
+void ExpectRoundTrip(const TMapGrid& grid, const TStartPositions& start,
+                     const std::string& music = {}) {
+  // Takes a level, with its music theme if it has one, to text and back and compares the fields,
+  // then the serialized bytes and what they read back to, then the text. The text is attached to
+  // the first checks, since a failing random grid could not be understood without it.
+  const std::string text = LevelToText(grid, start, music);
   TLevel level;
   // A failure here leaves only this helper; the calling test goes on with its next level.
   ASSERT_NO_THROW(level = ParseLevelText(text)) << text;
   EXPECT_EQ(level.Grid, grid) << text;
   EXPECT_EQ(level.Start, start) << text;
+  EXPECT_EQ(level.Music, music) << text;
   // The bytes of the level file come out the same way too.
-  EXPECT_EQ(SerializeMap(level.Grid, level.Start), SerializeMap(grid, start));
+  const std::vector<uint8_t> file = SerializeMap(level.Grid, level.Start, level.Music);
+  EXPECT_EQ(file, SerializeMap(grid, start, music));
+  // Reading those bytes gives the level again: a theme after the starts must not disturb them.
+  TMapGrid fileGrid{};
+  TStartPositions fileStart{};
+  ParseMap(file, fileGrid, fileStart);
+  EXPECT_EQ(fileGrid, grid);
+  EXPECT_EQ(fileStart, start);
+  EXPECT_EQ(MapMusic(file), music);
   // Writing the parsed level again must give the same text, so repeated trips change nothing.
-  EXPECT_EQ(LevelToText(level.Grid, level.Start), text);
+  EXPECT_EQ(LevelToText(level.Grid, level.Start, level.Music), text);
 }
 
 TEST(LevelText, TheMusicThemeGoesIntoTheLevelFileAndBack) {
@@ -281,6 +295,31 @@
   EXPECT_THROW(SerializeMap(TMapGrid{}, TStartPositions{}, "no spaces"), ERangeError);
 }
 
+TEST(LevelText, ThemesOfEachAllowedFormRoundTrip) {
+  const TLevel level = ParseLevelText(Join(BaseLines()));
+  // One character of each allowed kind, a mix of them, a name that is also the first word of
+  // another extra line, and the longest name.
+  const std::vector<std::string> themes = {
+      "a", "Z", "7", "-", "_", "2-Night_b", "start", std::string(32, 'm'),
+  };
+  for (const std::string& music : themes) {
+    SCOPED_TRACE("theme '" + music + "'");
+    ExpectRoundTrip(level.Grid, level.Start, music);
+  }
+}
+
+TEST(LevelText, AThemeMayHave32LettersButNot33) {
+  const std::string longest(32, 'm');
+  const std::string tooLong(33, 'm');
+  std::vector<std::string> lines = BaseLines();
+  lines.push_back("music " + longest);
+  EXPECT_EQ(ParseLevelText(Join(lines)).Music, longest);
+  lines.back() = "music " + tooLong;
+  EXPECT_THROW(ParseLevelText(Join(lines)), ELevelTextError);
+  // The level file has the same limit as the source.
+  EXPECT_THROW(SerializeMap(TMapGrid{}, TStartPositions{}, tooLong), ERangeError);
+}
+
 TEST(LevelText, SourceToLevelToSourceIsStable) {
   const TLevel level = ParseLevelText(Join(BaseLines()));
   const std::string text = LevelToText(level.Grid, level.Start);
@@ -303,7 +342,11 @@
       {TPoint{int32_t(0x80000000u), 0x7FFFFFFF}, TPoint{-1, -1}},
       {TPoint{560, 480}, TPoint{120, 160}},  // on a cell with ground
   };
-  for (const TStartPositions& start : cases) ExpectRoundTrip(grid, start);
+  for (const TStartPositions& start : cases) {
+    ExpectRoundTrip(grid, start);
+    // The theme has to get along with the start lines after the grid.
+    ExpectRoundTrip(grid, start, "night-2");
+  }
 }
 
 TEST(LevelText, EveryCellDifferentRoundTrips) {
@@ -317,6 +360,8 @@
   // With too few characters for all cells, the rest have to be written as cell lines. The second
   // start, at 3, 7, is off any cell corner as well.
   ExpectRoundTrip(grid, {TPoint{80, 40}, TPoint{3, 7}});
+  // Once more with a theme, so that cell, start and music lines all stand in one source.
+  ExpectRoundTrip(grid, {TPoint{80, 40}, TPoint{3, 7}}, "field");
   // The other extreme: one kind of cell everywhere, with ground 0, and both starts on corners.
   ExpectRoundTrip(TMapGrid{}, {TPoint{0, 0}, TPoint{560, 480}});
 }
